The wire conformance check passes a routine that skips bytes of a window which should be ff, or that leaves a field unset when reading a fixed-size struct or array whose expected value is zero. Such omissions should fail in both dialects, because the test exists to catch them.

The check function fills written with 0xff before encoding, so that bytes the routine does not write stand out. That only works where the expected byte is something other than ff, and an XDR integer of -1 is made entirely of ff bytes. The decoding side has the mirrored problem: fresh is zeroed before the whole value is read, so a field that should be zero looks correct even if the routine never stores it. In both cases the stream position can still match length, because a window taken through x_inline advances the stream whether or not its words are used.

Take a struct with a hyper of -1 and a bool of FALSE. If the encoder takes its window but skips the hyper, written holds ffffffff ffffffff there, the memcmp succeeds and nothing is printed. With a filling of 0x55 those words stay 55555555 55555555 and the form is reported as not written. If the decoder skips the bool, fresh holds 0 today and encodes back as 00000000. With the new filling the field holds 0x55555555, which cannot encode back as 00000000.

Filling fresh with 0xff instead would only move the blind spot from zeros to -1, so both buffers need a byte that appears in none of the expected encodings. 0x55 is such a byte, and anyone adding a form has to keep that true. I also cannot fill every fresh value this way: decoding a string, a counted array or an optional starts from a null pointer, and a garbage pointer would be followed. Only values without pointers can take the filling, so check needs to be told which those are.

A nonzero form.windows already marks forms of fixed size, but the kit dialect passes 0 for expected_windows. I therefore pass the fixed-size property separately, so that the kit's routines get the same stricter read. The second encoding needs the new filling too, since it has the same weakness as the first. Correct routines store every field and write every byte, so they should still pass.

@@ -255,25 +255,28 @@
 
 /*
  * Encodes the value; decodes the bytes and encodes what came; decodes every cut of them. Every decoding is
- * freed.
+ * freed. A fixed value holds no pointer, so its whole bytes are decoded over a filling that shows each field
+ * left unset; any other value is decoded over zeros, the null pointers that decoding starts from.
  */
 static void check(const char *name, xdrproc_t proc, void *value, void *fresh, size_t size, const char *hex,
-                  const char *refused[], unsigned expected_windows)
-{
+                  const char *refused[], unsigned expected_windows, int fixed)
+{
+	/* A byte that no form's bytes hold: neither 00 nor ff, which zeros and negative numbers are made of. */
+	static const int untouched = 0x55;
 	static char expected[4096], written[4096];
 	unsigned length = from_hex(hex, expected), cut;
 	long blocks_before;
 	XDR xdrs;
 
-	/* Bytes the routines do not write, padding among them, show as ff. */
-	memset(written, 0xff, sizeof(written));
+	/* Bytes the routines do not write, padding among them, show as untouched. */
+	memset(written, untouched, sizeof(written));
 	counted_memory(&xdrs, written, sizeof(written), XDR_ENCODE);
 	if (!proc(&xdrs, value) || xdr_getpos(&xdrs) != length || memcmp(written, expected, length) != 0) {
 		printf("%s: not written as %s\n", name, hex);
 		++failures;
 	}
 	check_moves(name, "written", expected_windows);
-	memset(fresh, 0, size);
+	memset(fresh, fixed ? untouched : 0, size);
 	blocks_before = blocks;
 	counted_memory(&xdrs, expected, length, XDR_DECODE);
 	if (!proc(&xdrs, fresh) || xdr_getpos(&xdrs) != length) {
@@ -281,7 +284,7 @@
 		++failures;
 	} else {
 		check_moves(name, "read", expected_windows);
-		memset(written, 0xff, sizeof(written));
+		memset(written, untouched, sizeof(written));
 		xdrmem_create(&xdrs, written, sizeof(written), XDR_ENCODE);
 		if (!proc(&xdrs, fresh) || xdr_getpos(&xdrs) != length || memcmp(written, expected, length) != 0) {
 			printf("%s: what %s reads as is not written back as it\n", name, hex);
@@ -326,7 +329,8 @@
         for (const std::string& input : form.refused) text << "\"" << input << "\", ";
         text << "NULL};\n\n\t\tmemset(&v, 0, sizeof(v));\n\t\t" << form.fill << "\n\t\tcheck(\"" << form.name
              << "\", (xdrproc_t)xdr_" << form.name << ", &v, &fresh, sizeof(fresh), \"" << form.bytes
-             << "\", refused, " << (kit ? 0 : form.windows) << ");\n";
+             // A form with windows is of fixed size, in the kit dialect too.
+             << "\", refused, " << (kit ? 0 : form.windows) << ", " << (form.windows != 0 ? 1 : 0) << ");\n";
         if (!form.overfill.empty())
             text << "\t\t" << form.overfill << "\n\t\tcheck_unwritable(\"" << form.name << "\", (xdrproc_t)xdr_" << form.name
                  << ", &v);\n";
